When a replay is given its own data directory and setting it up fails, for example because the disk fills while the recorded start files are written, whatever got that far stays behind. The next try with the same directory is then refused as not empty, and the user has to clean up by hand. A replay that fails before its session is built should leave an existing directory empty again, and remove one it made along with any parents it made. A directory that cannot be read should be reported with the real reason, not as "not empty".

ReplayDirectory treats its two kinds of directory very differently. A temporary one is removed in the destructor whatever happens. A directory given by the user is checked for emptiness in the constructor and then never touched again, because the destructor only acts when temporary_ is true. That is right for a replay that ran, since the user probably gave the directory in order to look at the result. It is wrong for a replay that never got going.

The set-up in Replay has three steps inside one try block: the directory object is built, EnsureDataDirectory is called, and WriteStartFiles copies the recorded files. If the third step throws, the catch prints one line and returns 1. By then EnsureDataDirectory may have created the directory and its missing parents, and WriteStartFiles has probably written some of the files, as I know of nothing that makes it undo its own work. The constructor insists on an empty directory, so those leftovers are exactly what makes the next attempt fail.

Take a recording with three start files and the given path out/run1, where out does not exist yet. Suppose the disk refuses the second file. Today out, out/run1 and the first file remain. The user frees some space, runs the same command again and gets "out/run1 is not empty: a replay starts from the recorded files in an empty data directory". With the new code missing_ holds out/run1 and then out. The destructor empties out/run1 and removes both directories in that order, so the second attempt starts from the same place as the first.

The constructor also has a smaller fault that misleads the user at the same moment. It calls is_empty with an error code and negates the result without looking at the code. When the directory exists but cannot be read, is_empty returns false and sets the error, so a directory named locked without read permission is reported as "locked is not empty". I separate the two outcomes: an error gives "cannot look into locked: " followed by the system's own message, such as "Permission denied" on Linux. The text for a directory that really holds something stays word for word as it is.

The clean-up belongs in ReplayDirectory, because that class already owns the end of the directory's life. I could add it to the catch block in Replay, but that would split the knowledge of what was there before between two places, and it would miss an exception thrown while the Session is built. With the destructor doing the work, both ways out are covered by ordinary unwinding, provided that a caller catches the exception in the second case, which still has to be checked. To support this, the class gets a Prepare method that makes the directory and writes the files, and a Keep method that says the contents are now worth keeping.

Keep is called right after the Session is constructed. From that point the files are the state of a game that exists, and a given directory has to survive the end of the function, as it does today. If the replay ends in another state than the recorded one, the directory is therefore still there to be inspected. Calling Keep at the end of Prepare would be simpler, but a failed construction would then leave a filled directory that the next attempt refuses. For a temporary directory Keep changes nothing, because the destructor looks at temporary_ first.

Deleting things under a path that the user typed calls for care, so I want each removal to have a reason. If the constructor throws because the directory is not empty or cannot be read, the object never exists and its destructor never runs, so the user's files are out of reach. Contents are removed only when writing_ is set, which happens after EnsureDataDirectory has succeeded and just before the first file is written. A directory that EnsureDataDirectory refuses, for instance because it belongs to another user, keeps its contents whatever they are.

For the directories themselves I use remove and not remove_all. remove takes away only an empty directory, so a parent that has meanwhile received something else, such as a second replay working in out/run2, stays. The list runs from the innermost directory outwards, which is the order in which they become empty. A single remove_all on the topmost missing parent would be shorter, but it would wipe that neighbour's files as well.

The list of missing directories has to be taken in the constructor, before anything is made. I use symlink_status for it and not exists, because exists follows links and calls a dangling link absent. Such a link belongs to the user and must not be removed just because the directory could not be made through it. A status that cannot be determined does not count as not_found either, so in doubt the path is treated as something that was there before.

I do not remove only the files named in the recording's startFiles. WriteStartFiles may go through intermediate files whose names I do not know, and a single stray one would be enough to make the next attempt fail. Emptying the directory is acceptable because the constructor saw it empty or absent a moment earlier. What is not undone is the permissions: EnsureDataDirectory takes group and other write access away from an existing directory of the user's, and I leave that tightening in place.

The clean-up must not throw, since it runs in a destructor and possibly during unwinding. Every filesystem call in it therefore takes an error code that is ignored, as the existing removal of the temporary directory does. If the disk refuses the removal too, the user is where they are today, with the original failure already printed. The order of destruction also holds: directory is declared before session, so nothing is removed while a session still uses the files.

A test should pin down four things. A replay whose start files cannot be written returns 1 and leaves an existing empty directory empty. The same failure with a path two levels below an existing directory leaves neither level behind. A directory that already contains a file is refused with the present text, and the file is still there afterwards. A successful replay into a given directory leaves its files in place. A case with an unreadable directory is useful too, but it has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -7,8 +7,11 @@
 #include "app/ReplaySession.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/DataDirectory.hpp"
 #include "app/Recording.hpp"
@@ -24,18 +27,38 @@
 
 namespace {
 
-// The replay's data directory: removed at the end when it is a temporary one.
+// The directories that making `path` would add: itself and its missing parents, innermost first.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to nowhere counts as present: it is the user's.
+  while (!path.empty() &&
+         std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// The replay's data directory. A temporary one is removed at the end. One given by the user stays
+// once Keep was called; before that, the end takes back what Prepare put there, so that the same
+// directory can be given again.
 class ReplayDirectory {
  public:
+  // Throws RecordingError when the given directory cannot be used; it is then left untouched.
   explicit ReplayDirectory(const std::optional<std::filesystem::path>& given) {
     if (given) {
       path_ = *given;
+      missing_ = MissingDirectories(path_);
       std::error_code error;
-      // A path that does not exist yet passes this test; EnsureDataDirectory is called on it
-      // afterwards.
-      if (std::filesystem::exists(path_, error) && !std::filesystem::is_empty(path_, error))
-        throw RecordingError(path_.string() + " is not empty: a replay starts from the recorded files in an empty "
-                             "data directory (give a new one, or none for a temporary one)");
+      // A path that does not exist yet passes this test; Prepare makes it.
+      if (std::filesystem::exists(path_, error)) {
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (error) throw RecordingError("cannot look into " + path_.string() + ": " + error.message());
+        if (!empty)
+          throw RecordingError(path_.string() + " is not empty: a replay starts from the recorded files in an empty "
+                               "data directory (give a new one, or none for a temporary one)");
+      }
       return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "orbalune-replay-XXXXXX").string();
@@ -46,17 +69,47 @@
   }
   ~ReplayDirectory() {
     std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the destructor. A
-    // directory given by the user is left in place.
-    if (temporary_) std::filesystem::remove_all(path_, ignored);
+    // The error code overloads, here and in PutBack, keep a failed removal from throwing out of the
+    // destructor.
+    if (temporary_)
+      std::filesystem::remove_all(path_, ignored);
+    else if (!kept_)
+      PutBack();
   }
   ReplayDirectory(const ReplayDirectory&) = delete;
   ReplayDirectory& operator=(const ReplayDirectory&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
+  // Makes the directory if it is missing and writes the recording's start files into it.
+  void Prepare(const Recording& recording) {
+    EnsureDataDirectory(path_);
+    writing_ = true;
+    WriteStartFiles(recording, path_);
+  }
+  // The set-up succeeded: a directory given by the user stays, with what the session leaves in it.
+  void Keep() { kept_ = true; }
+
  private:
+  // Empties the given directory, which was empty or missing at first, and removes the directories
+  // that were missing.
+  void PutBack() const {
+    std::error_code ignored;
+    if (writing_) {
+      std::filesystem::directory_iterator entry(path_, ignored), end;
+      while (entry != end) {
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(ignored);
+      }
+    }
+    // remove takes only empty directories: a parent that others use by now stays.
+    for (const std::filesystem::path& directory : missing_) std::filesystem::remove(directory, ignored);
+  }
+
   std::filesystem::path path_;
+  std::vector<std::filesystem::path> missing_;  // what was not there before, innermost first
   bool temporary_ = false;
+  bool writing_ = false;  // Prepare got as far as the start files
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -86,12 +139,11 @@
   // Optional so that it can be built inside the try block yet live until the function returns.
   // Being declared before the session, it is destroyed after it, and the files are not removed
   // under a running session. If writing the start files fails, the early return still removes a
-  // temporary directory.
+  // temporary directory and takes the files back out of a given one.
   std::optional<ReplayDirectory> directory;
   try {
     directory.emplace(dataDir);
-    EnsureDataDirectory(directory->path());
-    WriteStartFiles(recording, directory->path());
+    directory->Prepare(recording);
   } catch (const std::exception& e) {
     err << "orbalune: --replay: " << e.what() << "\n";
     return 1;
@@ -107,6 +159,8 @@
   // so its address does not change.
   const ReplayOs& os = device->replayOs();
   Session session(std::move(device), data, config, out, err);
+  // Only now: a session that cannot be built leaves a given directory free for another try.
+  directory->Keep();
   session.Observe(std::make_unique<ReplayInput>(recording, os, err), Session::Stage::Input);
   if (options.report)
     session.Observe(std::make_unique<ReportObserver>(session.scene(), options.report), Session::Stage::Watch);
